What distinguishes the config install tool from the catalog install tool is spread over several functions. The name, the description, the main argument field and the example prompts are each chosen separately, and the two field names are written out in more than one place. The two first-call paths and the two registration functions also repeat the same steps. Please state each tool's differences once and let the shared steps exist once, so that a tool cannot end up with a schema that asks for one field while its handler reads another. Tool names, schemas, answers, errors and registration order must stay as they are.

Variant is an enum with two values, and its comment says that it selects everything that differs between the two tools. In practice it selects nothing by itself. Each function that receives it has to translate it again: install_tool turns it into a bool named config and uses that bool in three conditional expressions, handle compares it with Variant::Config, and the two registration functions pair each enumerator with a prompt array by hand.

The weakest point is the main argument field. install_tool passes "mcpJson" or "pluginId" to install_schema, and handle writes the same two literals again when it calls required_string. The two functions agree today, but only because somebody kept them in step. If one literal changed alone, the schema would demand a field that the handler does not read, and the compiler would accept it. The tool names have the same shape: install_tool picks one for registration, and handle names kConfigToolName or kCatalogToolName again for prepare.

I turn Variant into a small struct that holds the differences: tool_name, description, main_field, prompts and a from_catalog flag. Two constants, kConfigVariant and kCatalogVariant, fill it in with designated initializers, so each value is labelled where it is written. Because the type keeps its name, the signatures of handle and install_tool stay as they are, and the handler lambda still captures a variant by value.

An alternative is to keep the enum and add a lookup function for each property. That would remove the repeated conditionals from install_tool, but the facts about one tool would still sit in several switch statements. Another option is to split handle into one handler per tool, which would duplicate the preview check at its top. A record per tool fits better, because the two tools differ in data and in a single extra step.

That extra step is catalog rendering. Both first-call paths read a required string, return its error if it is missing, and finish in prepare. The only real difference is that the catalog path calls catalog_mcp_json in between. So handle can read variant.main_field once, render only when from_catalog is set, store the rendered document back into text, and reach a single prepare call. The failure carrying catalog_entry_unavailable moves inside that conditional with its wording unchanged, and so does the comment saying that the cause stays out of the agent's answer.

Take the arguments {"pluginId": "github"} on the catalog tool. Today handle skips the config branch, reads "github" into plugin_id, renders the entry and passes the result to prepare with kCatalogToolName. With the struct, variant.main_field is "pluginId", so text starts as "github". Since from_catalog is true, the same rendering call receives it, text then becomes the rendered document, and prepare gets variant.tool_name, which is "orvane.mcp.install_catalog" as before. For {"mcpJson": "{}"} on the config tool, text is "{}" in both versions and reaches prepare without any rendering. If that call lacks mcpJson, required_string is still asked for the key "mcpJson", so its error is the same.

Lifetimes need care because these functions are coroutines. prepare takes tool_name as a string_view and reads it after a suspension, so the view must not refer to a temporary. The views in both constants point at string literals or namespace-scope constants, and the span points at a namespace-scope constexpr array. A copy of Variant in a coroutine frame or in the lambda therefore stays valid. The comment above prepare speaks of two branches and of callers passing constants, so I reword it to match the single call that remains. Moving *text into catalog_mcp_json and then assigning to it is also fine, since a moved-from std::string may be assigned a new value.

The registration functions repeat three lines that differ only in the enumerator and the prompt array. I put those lines into one helper, register_variant, in the unnamed namespace. register_install_config and register_install_catalog stay, because the header declares them, and each simply returns the helper's task. The service is moved into the helper's parameter before anything is awaited, so the returned task owns it just as the present coroutine frame does.

I leave install_schema alone. The header declares it with a main_field parameter, so other code may call it with a plain field name, and passing variant.main_field to it is enough to tie the schema to the handler. The startup code registers both tools through register_mcp_install_tools, and that entry point needs no change either.

No observable result should change, so the tests that already register both tools are the main safety net. The useful thing to pin down is the agreement itself: for each registered tool, the main field in its schema is the one its handler accepts, and the followupCapabilityId in the answer equals the name of the tool that was called. A catalog entry that cannot be rendered should still fail with catalog_entry_unavailable. I still have to check how much of this the present tests cover.

@@ -76,9 +76,21 @@
 constexpr std::array<std::string_view, 4> kCatalogPrompts = {"安装 MCP 插件", "从插件市场安装 MCP",
                                                              "Install MCP from catalog", "Install MCP plugin"};
 
-// Selects everything that differs between the two tools: name, description, main argument field
-// and the branch handle takes on a first call.
-enum class Variant { Config, Catalog };
+// Holds everything that differs between the two tools. The views point at constants with static
+// storage, so a copy stays valid in a handler or a coroutine frame. With from_catalog set, the main
+// field names a catalog entry that handle renders; otherwise it is the .mcp.json text itself.
+struct Variant {
+  std::string_view tool_name;
+  std::string_view description;
+  std::string_view main_field;
+  std::span<const std::string_view> prompts;
+  bool from_catalog;
+};
+
+constexpr Variant kConfigVariant = {.tool_name = kConfigToolName, .description = kConfigDescription,
+                                    .main_field = "mcpJson", .prompts = kConfigPrompts, .from_catalog = false};
+constexpr Variant kCatalogVariant = {.tool_name = kCatalogToolName, .description = kCatalogDescription,
+                                     .main_field = "pluginId", .prompts = kCatalogPrompts, .from_catalog = true};
 
 // Takes a span so that prompt arrays of different lengths fit. The second member of each example
 // stays empty.
@@ -128,9 +140,9 @@
   return name + " MCP";
 }
 
-// The common end of both first-call branches, so catalog text is held to the same agent-origin
-// rules as pasted text. tool_name is a view that is read after a suspension; the callers pass
-// constants with static storage, and a view of a temporary string would dangle here.
+// The common end of first calls to either tool, so catalog text is held to the same agent-origin
+// rules as pasted text. tool_name is a view that is read after a suspension; handle passes the
+// variant's name, which has static storage, and a view of a temporary string would dangle here.
 runtime::Task<Result<json>> prepare(Service service, std::string mcp_json, std::string_view tool_name) {
   import::McpConfigPrepareImportRequest request{import::JsonImportSource{std::move(mcp_json), std::nullopt},
                                                 import::McpConfigImportOrigin::Agent};
@@ -152,33 +164,29 @@
     auto finishing = finish_preview(service, std::move(*preview_id), std::move(arguments), std::move(context));
     co_return co_await std::move(finishing);
   }
-  if (variant == Variant::Config) {
-    auto text = required_string(arguments, "mcpJson");
-    if (!text) co_return fail(std::move(text.error()));
-    auto preparing = prepare(service, std::move(*text), kConfigToolName);
-    co_return co_await std::move(preparing);
-  }
-  auto plugin_id = required_string(arguments, "pluginId");
-  if (!plugin_id) co_return fail(std::move(plugin_id.error()));
-  auto rendering = mcp::market::catalog_mcp_json(service->storage(), std::move(*plugin_id));
-  auto rendered = co_await std::move(rendering);
-  // The cause stays out of the agent's answer.
-  if (!rendered) co_return fail(import_failure(import::McpFailureV1::security("catalog_entry_unavailable")));
-  // Passing the catalog tool's name makes the follow-up call come back to the tool that was first
+  auto text = required_string(arguments, variant.main_field);
+  if (!text) co_return fail(std::move(text.error()));
+  if (variant.from_catalog) {
+    auto rendering = mcp::market::catalog_mcp_json(service->storage(), std::move(*text));
+    auto rendered = co_await std::move(rendering);
+    // The cause stays out of the agent's answer.
+    if (!rendered) co_return fail(import_failure(import::McpFailureV1::security("catalog_entry_unavailable")));
+    *text = std::move(*rendered);
+  }
+  // Passing the variant's own name makes the follow-up call come back to the tool that was first
   // called.
-  auto preparing = prepare(service, std::move(*rendered), kCatalogToolName);
+  auto preparing = prepare(service, std::move(*text), variant.tool_name);
   co_return co_await std::move(preparing);
 }
 
 // Builds the registry entry for one variant. The source tag set here is the same one register_tool
 // gives as the provider id.
 RegisteredTool install_tool(Service service, Variant variant) {
-  const bool config = variant == Variant::Config;
   RegisteredTool tool;
   tool.source = ToolSource::from(kSourceTag);
-  tool.name = std::string(config ? kConfigToolName : kCatalogToolName);
-  tool.description = std::string(config ? kConfigDescription : kCatalogDescription);
-  tool.parameters = install_schema(config ? "mcpJson" : "pluginId");
+  tool.name = std::string(variant.tool_name);
+  tool.description = std::string(variant.description);
+  tool.parameters = install_schema(variant.main_field);
   // The captured shared pointer keeps the service alive for as long as any copy of this handler
   // exists.
   tool.handler = handler::make_context_handler([service, variant](json arguments, std::optional<ToolRuntimeContext> context) {
@@ -188,6 +196,12 @@
   // applies one checks the host's grant for that preview itself in finish_preview.
   tool.requires_approval = false;
   return tool;
+}
+
+runtime::Task<Result<void>> register_variant(registry::ToolRegistry& registry, Service service, Variant variant) {
+  auto tool = install_tool(std::move(service), variant);
+  auto examples = examples_of(variant.prompts);
+  co_return co_await register_tool(registry, std::move(tool), std::move(examples));
 }
 
 }  // namespace
@@ -321,15 +335,11 @@
 }
 
 runtime::Task<Result<void>> register_install_config(registry::ToolRegistry& registry, Service service) {
-  auto tool = install_tool(std::move(service), Variant::Config);
-  auto examples = examples_of(kConfigPrompts);
-  co_return co_await register_tool(registry, std::move(tool), std::move(examples));
+  return register_variant(registry, std::move(service), kConfigVariant);
 }
 
 runtime::Task<Result<void>> register_install_catalog(registry::ToolRegistry& registry, Service service) {
-  auto tool = install_tool(std::move(service), Variant::Catalog);
-  auto examples = examples_of(kCatalogPrompts);
-  co_return co_await register_tool(registry, std::move(tool), std::move(examples));
+  return register_variant(registry, std::move(service), kCatalogVariant);
 }
 
 // Registers the config tool first and stops if that fails, so the catalog tool is not registered
